The web process death test covers banners that the refresh schedule brings back after the kill. A host that turns auto refresh off depends on different behaviour, and this file does not check it. We want a case for an on-screen banner that has already counted its impression when its web process dies. The host should be told of the failure once. The banner should then make no ad request and count no impression, even past the refresh interval. When the host loads it again, it should come back on a live page in one new web process. Existing checks must stay as strict as they are.

The opening comment of this file states its scope: banners share a web process, the process dies, each banner hears that its page failed, and the refresh schedule brings each back in one new web process. Recovery is therefore always tied to the schedule. `OVAdView` also offers `disableAutoRefresh()`, documented as no refresh from then on, even when called before the first load. A host that uses it has only its own `loadAd()` call to recover with, and that path through a dead process is not exercised here.

The two recoveries can break independently. If the failure handling started a reload of its own, a banner with auto refresh off would ask the server for an ad the host never wanted. If a failed banner ignored a later `loadAd()`, such a host would keep a blank rectangle for good. A test that waits for the schedule to act notices neither problem.

I also want this case to start from a different state. In the existing test the banners load off screen, so no impression is counted before the kill, and the check afterwards is that the count is still zero. The more ordinary situation is a banner the user has already seen. There the risk is a second impression for the same ad, so the expected count after the kill is one, not zero.

The new test keeps the answer from `quicklyRefreshingBanner()`. That matters because its refresh interval is `kRefreshSeconds`, which is 3. With the fixture's longer interval, silence after the kill would prove very little. With 3 seconds, a schedule that is still running shows itself within a wait a test can afford.

How long to wait follows from the two constants already present. `kQuietSeconds` is 1.5, which is shorter than the interval, so reusing it alone would end the wait at 1.5 seconds, before a 3-second refresh is due. Adding the two gives 4.5 seconds. Even if the interval is counted afresh from the failure, a refresh is due at 3 seconds and has another 1.5 to reach the server. I define this as `kPastRefreshSeconds` in terms of the other two, so it follows if either is tuned.

The evidence for "no refresh" should be the server's record and not only the delegate. A refresh that asked for an ad and then failed to show it would leave the impression count alone, yet it would still be a request the host had switched off. So I take `server_.adRequests().size()` just before the kill and expect the same number after the wait. Comparing with a recorded number avoids a claim about how many requests the first load needs.

During the same wait the delegate's error count must stay at 1, its impression count at 1, and the server must have logged 1 impression. Before the kill I wait for both the delegate's impression and the server's event. Without the second condition, an event still on its way could arrive during the quiet period, and the test would be unclear about which page it belonged to.

The recovery half mirrors what the existing test asks of a refreshed banner. I read the set of web processes after the quiet period, call `loadAd()`, and wait for the delegate's impressions to exceed 1. The banner must then show a container other than the dead one, its ad control must be initialized, and exactly one process must have been added. The error count must still be 1, since a reload that failed once and then succeeded would not be a clean recovery. Finally the server should log at least 2 impressions.

I do not assert that `loadAd()` causes exactly one more ad request. The banner's header promises that later calls replace the ad with the next one, but it does not promise a fresh request each time. The controller could probably serve an ad it already holds, and a check on that number would pin a detail this test is not about.

Both tests need the same three pieces: a placed banner with its delegate, the judgement of how the failure was told, and the judgement of the banner that came back. Copying them would leave two versions of the most delicate check, the one on `bridgedWhenTold`. The suite name is currently an alias for `BannerInEngineFixture`. I turn it into a small class derived from that fixture, which keeps the suite's name and gives the helpers access to `root_`.

`makeBanner` creates, wires and places the banner but does not load it. The new test has to call `disableAutoRefresh()` and put the banner in the window before the load begins, so the load must stay with the caller. The placement arithmetic is unchanged: index 0 gives a vertical origin of 100 and index 1 gives 160, exactly as the loop computes today.

Moving the failure checks into a function needs some care, because a fatal gtest assertion returns only from the function it stands in. Today the `ASSERT_EQ` comparing the sizes of `bridgedWhenTold` and `errors` ends the whole test. Inside a helper it would end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A delegate with two errors and two notes still fails the expectation of one error and continues to the first note, while one with two errors and one note still stops the test.

The note taken when the error arrives must be `std::optional<bool>(false)`: a container was showing, and it already knew its ad control was gone. I keep that exact comparison and its message. For a banner that had already counted its impression the expectation should be the same, since the page container's header treats a page lost with its web process as a failure whenever it happens.

The new case runs on the real clock, so it costs at least the 4.5 seconds of silence on top of the load and the reload. I accept that, because an absence can only be shown by waiting past the moment it would have ended. The opening comment also has to change, since it should now say that a banner without auto refresh stays down until its host loads it again.

@@ -1,7 +1,8 @@
 // Banners whose shared web process dies in the real engine: each banner
 // hears its page failed, nothing of the dead pages is counted, and the
-// refresh schedule brings each back in one new web process. Real clock and
-// main loop.
+// refresh schedule brings each back in one new web process. A banner without
+// auto refresh stays down until its host loads it again. Real clock and main
+// loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // How long a dead page is given to (wrongly) count an impression once its
 // banner is on screen: several of the fixture's viewability checks.
 constexpr double kQuietSeconds = 1.5;
+// How long a banner without auto refresh is given to (wrongly) refresh: the
+// whole interval, and time for the request to reach the server.
+constexpr double kPastRefreshSeconds = kRefreshSeconds + kQuietSeconds;
 
 // The fixture banner, refreshing every few seconds without a threshold.
 std::string quicklyRefreshingBanner() {
@@ -83,7 +87,35 @@
       std::count_if(events.begin(), events.end(), [](const auto& event) { return event.type == "impression"; }));
 }
 
-using BannerWebProcessDeathInEngineTest = BannerInEngineFixture;
+class BannerWebProcessDeathInEngineTest : public BannerInEngineFixture {
+ protected:
+  // A banner telling `delegate`, placed further down for each `index`; in no
+  // window yet, and its load is the test's to start.
+  std::shared_ptr<OVAdView> makeBanner(const std::shared_ptr<DeathWitnessingDelegate>& delegate, int index) {
+    auto banner = OVAdView::initWithPlacementID(kPlacement, kOVAdSize320x50, root_);
+    banner->setDelegate(delegate);
+    banner->setFrame({{0, 100.0 + 60.0 * index}, banner->frame().size});
+    return banner;
+  }
+
+  // For a delegate that has heard a failure: it heard one only, and the
+  // container shown then already knew its page was dead.
+  static void expectToldOnceAfterContainerKnew(const DeathWitnessingDelegate& delegate, std::size_t index) {
+    EXPECT_EQ(delegate.errors.size(), 1u) << index;
+    ASSERT_EQ(delegate.bridgedWhenTold.size(), delegate.errors.size()) << index;
+    EXPECT_EQ(delegate.bridgedWhenTold.front(), std::optional<bool>(false))
+        << index << ": the host heard of the dead page before its container knew";
+  }
+
+  // The banner shows a live page in another container than the dead one.
+  static void expectBackOnNewPage(const std::shared_ptr<OVAdView>& banner,
+                                  const std::shared_ptr<OVAdWebKitContentContainer>& deadContainer,
+                                  std::size_t index) {
+    const auto container = containerOf(banner);
+    EXPECT_NE(container, deadContainer) << index;
+    EXPECT_TRUE(bridged(container)) << index;
+  }
+};
 
 TEST_F(BannerWebProcessDeathInEngineTest, BannersFailWithTheirProcessCountNothingOfItAndComeBackOnRefresh) {
   server_.setAnswer(kPlacement, testserver::AdAnswer::document(quicklyRefreshingBanner()));
@@ -95,9 +127,7 @@
   std::vector<std::shared_ptr<OVAdWebKitContentContainer>> deadContainers;
   for (int index = 0; index < kBanners; ++index) {
     delegates.push_back(std::make_shared<DeathWitnessingDelegate>());
-    banners.push_back(OVAdView::initWithPlacementID(kPlacement, kOVAdSize320x50, root_));
-    banners.back()->setDelegate(delegates.back());
-    banners.back()->setFrame({{0, 100.0 + 60.0 * index}, banners.back()->frame().size});
+    banners.push_back(makeBanner(delegates.back(), index));
     banners.back()->loadAd();
   }
   ASSERT_TRUE(waitFor([&] {
@@ -114,10 +144,7 @@
   // Judged when each banner told its failure, not when the wait happened to
   // look; the dead containers, whichever told it, come to know.
   for (std::size_t index = 0; index < deadContainers.size(); ++index) {
-    EXPECT_EQ(delegates[index]->errors.size(), 1u) << index;
-    ASSERT_EQ(delegates[index]->bridgedWhenTold.size(), delegates[index]->errors.size()) << index;
-    EXPECT_EQ(delegates[index]->bridgedWhenTold.front(), std::optional<bool>(false))
-        << index << ": the host heard of the dead page before its container knew";
+    ASSERT_NO_FATAL_FAILURE(expectToldOnceAfterContainerKnew(*delegates[index], index));
   }
   EXPECT_TRUE(waitFor([&] {
     return std::none_of(deadContainers.begin(), deadContainers.end(), bridged);
@@ -140,13 +167,48 @@
                        [](const auto& delegate) { return delegate->impressions > 0; });
   }));
   for (std::size_t index = 0; index < banners.size(); ++index) {
-    const auto container = containerOf(banners[index]);
-    EXPECT_NE(container, deadContainers[index]) << index;
-    EXPECT_TRUE(bridged(container)) << index;
+    expectBackOnNewPage(banners[index], deadContainers[index], index);
   }
   EXPECT_EQ(added(webProcesses(), survivors).size(), 1u) << "both banners in one new web process";
   EXPECT_TRUE(waitFor([&] { return impressionsLogged(server_) >= kBanners; }));
 }
 
+TEST_F(BannerWebProcessDeathInEngineTest, BannerWithoutAutoRefreshStaysDownUntilItsHostLoadsAgain) {
+  server_.setAnswer(kPlacement, testserver::AdAnswer::document(quicklyRefreshingBanner()));
+
+  // On screen from the start: the page has counted its impression, and the
+  // server has it, before the kill.
+  const auto delegate = std::make_shared<DeathWitnessingDelegate>();
+  const auto banner = makeBanner(delegate, 0);
+  banner->disableAutoRefresh();
+  window_->addSubview(banner);
+  banner->loadAd();
+  ASSERT_TRUE(waitFor([&] { return delegate->impressions > 0 && impressionsLogged(server_) > 0; }));
+  const auto deadContainer = containerOf(banner);
+  ASSERT_TRUE(bridged(deadContainer));
+  const std::size_t requestsBeforeDeath = server_.adRequests().size();
+  killProcesses(webProcesses());
+
+  ASSERT_TRUE(waitFor([&] { return !delegate->errors.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(expectToldOnceAfterContainerKnew(*delegate, 0));
+
+  // Past the answer's refresh interval: no new request, no second failure,
+  // and the impression counted before the kill stays the only one.
+  platform::MainLoop::instance().runUntil([] { return false; }, kPastRefreshSeconds);
+  EXPECT_EQ(server_.adRequests().size(), requestsBeforeDeath) << "the banner refreshed by itself";
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(delegate->impressions, 1);
+  EXPECT_EQ(impressionsLogged(server_), 1);
+
+  // The host's own load brings it back, and the live page counts again.
+  const std::set<long> survivors = webProcesses();
+  banner->loadAd();
+  ASSERT_TRUE(waitFor([&] { return delegate->impressions > 1; }));
+  expectBackOnNewPage(banner, deadContainer, 0);
+  EXPECT_EQ(delegate->errors.size(), 1u);
+  EXPECT_EQ(added(webProcesses(), survivors).size(), 1u) << "the banner in one new web process";
+  EXPECT_TRUE(waitFor([&] { return impressionsLogged(server_) >= 2; }));
+}
+
 }  // namespace
 }  // namespace plexora::testing
